The command line tests leave much of what StartupOptions offers unchecked. No case gives --replay, --verify-replay, --audio-log, --help, --version or --crash-at-tick, and the default-state test looks only at the headless, camera, renderer and screenshot fields. A parser that mixed up two of these options would pass. Please cover those options and the default values of the other fields. Also cover valued options left last without a value, --daily as the last word, the medium quality preset, the accepted limits of the frame count and video size, and sizes whose height is the bad part. Existing checks must stay as strict as they are.

The tests were evidently written around the first few options, and StartupOptions has since outgrown them. The struct holds files and flags for recorded runs, a ghost, an exported video, a daily date, a seed, a frame count, a quality name and a tick for the crash path. The default-state test reads only runHeadless and the flags and strings of the camera, renderer and screenshot options. If another field started with a wrong value, that test would not notice.

The larger gap is the set of options that no test feeds at all. The header documents --replay and --verify-replay as different requests: one plays a run in the window, the other checks it without a window. The two words are similar and both take a file, so confusing them is the most natural mistake in a parser like this. A test that only checks that the right field is filled would miss half of that mistake, so I also want to assert that the other option's flag and string stay untouched.

The header states the rules I rely on. Option words match exactly, an option that wants a value but comes last is ignored, and the date after --daily is the next word unless that word is an option. I do not have the parser's body in front of me, so each new expectation has to follow from these rules, from the struct's initialisers or from a message the tests already compare. Where none of them settles an outcome, I leave the case out.

The test for a trailing option without its value loops over three words: --filename, --init_camera and --init_renderer. It then checks that none of the three matching flags is set. For the input "--run_headless --benchmark" the present loop says nothing, because --benchmark is not in its list. Merely adding the word would not help either, because the assertion would still look at three unrelated flags and pass whatever happened to benchmarkFrames.

That is why I want one shared helper that checks the fields a valued option can fill, together with their flags, against literal defaults. The default-state test and the trailing-option loop then ask the same question. With the helper, "--run_headless --benchmark" must give runHeadless true, benchmarkFrames 0 and benchmarkEmpty false, with the replay, ghost and size fields also at their defaults. An option that wrongly fills somebody else's field is caught as well.

The alternative is to compare against a freshly constructed StartupOptions. I decide against it because such a comparison moves along with the struct: if somebody changed the default videoWidth, both sides would change and the test would stay green. Literals such as 1280 and 720 pin the defaults themselves. The struct also declares no equality operator, and a field-by-field check names the field that failed.

The helper leaves out runHeadless, audioLog, helpRequested and versionRequested. These are switches without a value, and the loop needs runHeadless to be true while everything else is at its default. The default-state test therefore checks the four switches itself. In the loop, a failure inside the helper would point at the helper's line and not say which option was being tried, so I put a SCOPED_TRACE with the option word around each round.

Two options do not belong in that loop. --daily may stand without a date, so in last position it must count instead of being dropped. --export-video wants two files and has its own refusal, which the video test already looks for. I say so in the comment, so that the next person does not add them to the list and wonder about the failure.

For --daily, the present test covers a date that follows and an option word that follows. The remaining arrangement is "--quality low --daily", where nothing follows. The struct documents an empty dailyDate as meaning today's date, so the expected result is dailyGiven true, dailyDate empty and quality still "low". A parser that treated --daily like the options that need a value would drop it here, and the current cases would not show that.

The frame count has a similar hole at its edges. The test refuses 0 and 1000001, and the message names the range 1 to 1000000, but the accepted inputs are only 600 and 30. A parser that wrongly refused 1 or 1000000 would pass today. With the new cases, "--benchmark 1" must give 1 and "--benchmark 1000000" must give 1000000, and --benchmark-empty must accept the same two counts, because the header describes it as playing the same frames.

The size test leans heavily on the width. Its refused words include "641x360" and "7682x4320", but no refused word has a good width and a bad height, and after a refusal only videoWidth is compared. Take "640x361": a parser that tested only the width for evenness would accept it, and the present loop never tries it. In the new loop it must print the full refusal line and leave 1280 by 720. Checking videoHeight as well also catches a parser that stores one side before it has judged the other.

For the accepted limits of the size I use "16x7680" and "7680x16" rather than two square sizes. Each string puts the smallest side beside the largest, so the pair covers both limits for both sides. It would also expose a swapped width and height, which "16x16" could not. The message allows each side to be even and from 16 to 7680, and mentions no limit on the shape or the area, so both should be accepted.

The remaining additions are small. The quality message lists low, medium and high, but only low and high are fed, so medium joins them. --help and --version should each set their own flag and leave the valued fields alone; printing the text is probably the business of whoever reads those flags, so I do not test any output. For --crash-at-tick I pin only that a plain number arrives in crashAtTick. The wording of a refusal for a bad tick is not documented, and guessing it would make the test fragile.

--audio-log is documented as going with --verify-replay, so I test it in that company, and check that it stays off when only --verify-replay is given. What it does alone is left open on purpose. Nothing outside the tests changes, and the assertions present today survive either where they stand or inside the helper. If one of the new cases did fail, I would first compare the parser with its own header comment, since that comment is the source of the expectation.

@@ -25,6 +25,38 @@
     return options;
 }
 
+// Checks the fields that options with a value fill, and the flags beside them, against their
+// defaults. The values are spelled out, so a changed default in StartupOptions shows up here. The
+// plain switches (runHeadless, audioLog, helpRequested, versionRequested) are left to the caller.
+void expectNoValueTaken(const StartupOptions& options)
+{
+    EXPECT_FALSE(options.cameraFileGiven);
+    EXPECT_EQ(options.cameraFile, "");
+    EXPECT_FALSE(options.rendererFileGiven);
+    EXPECT_EQ(options.rendererFile, "");
+    EXPECT_FALSE(options.screenshotFileGiven);
+    EXPECT_EQ(options.screenshotFile, "");
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.benchmarkFrames, 0);
+    EXPECT_FALSE(options.benchmarkEmpty);
+    EXPECT_FALSE(options.replayGiven);
+    EXPECT_EQ(options.replayFile, "");
+    EXPECT_FALSE(options.verifyReplayGiven);
+    EXPECT_EQ(options.verifyReplayFile, "");
+    EXPECT_FALSE(options.dailyGiven);
+    EXPECT_EQ(options.dailyDate, "");
+    EXPECT_FALSE(options.ghostGiven);
+    EXPECT_EQ(options.ghostFile, "");
+    EXPECT_EQ(options.quality, "");
+    EXPECT_FALSE(options.exportVideoGiven);
+    EXPECT_EQ(options.exportReplayFile, "");
+    EXPECT_EQ(options.exportVideoFile, "");
+    EXPECT_EQ(options.videoWidth, 1280);
+    EXPECT_EQ(options.videoHeight, 720);
+    EXPECT_EQ(options.crashAtTick, 0u);
+}
+
 } // namespace
 
 TEST(CommandLine, NoArgumentsLeaveEverythingOff)
@@ -33,12 +65,10 @@
     // tests compare against this default state.
     const StartupOptions options = parse({});
     EXPECT_FALSE(options.runHeadless);
-    EXPECT_FALSE(options.cameraFileGiven);
-    EXPECT_FALSE(options.rendererFileGiven);
-    EXPECT_FALSE(options.screenshotFileGiven);
-    EXPECT_EQ(options.cameraFile, "");
-    EXPECT_EQ(options.rendererFile, "");
-    EXPECT_EQ(options.screenshotFile, "");
+    EXPECT_FALSE(options.audioLog);
+    EXPECT_FALSE(options.helpRequested);
+    EXPECT_FALSE(options.versionRequested);
+    expectNoValueTaken(options);
 }
 
 TEST(CommandLine, OptionsTakeTheFollowingWordAsTheirValue)
@@ -82,17 +112,69 @@
 
 TEST(CommandLine, AnOptionWithoutItsValueAtTheEndIsIgnored)
 {
-    // Each valued option is placed last with nothing after it. It sets nothing, and the earlier
-    // --run_headless still counts, so the dropped option does not discard the rest.
-    for (const char* option : {"--filename", "--init_camera", "--init_renderer"}) {
+    // Each option that needs one value is placed last with nothing after it. It sets nothing, and
+    // the earlier --run_headless still counts, so the dropped option does not discard the rest.
+    // --daily, whose date is optional, and --export-video, which wants two files, have their own
+    // tests.
+    for (const char* option : {"--filename", "--init_camera", "--init_renderer", "--seed", "--benchmark",
+                               "--benchmark-empty", "--replay", "--verify-replay", "--ghost", "--quality",
+                               "--size", "--crash-at-tick"}) {
+        SCOPED_TRACE(option);
         const StartupOptions options = parse({"--run_headless", option});
-        EXPECT_TRUE(options.runHeadless) << option;
-        EXPECT_FALSE(options.screenshotFileGiven || options.cameraFileGiven || options.rendererFileGiven) << option;
+        EXPECT_TRUE(options.runHeadless);
+        expectNoValueTaken(options);
     }
     // The trailing "--filename" without a value leaves the earlier "shot" in place rather than
     // clearing it.
     const StartupOptions kept = parse({"--filename", "shot", "--filename"});
     EXPECT_EQ(kept.screenshotFile, "shot");
+}
+
+TEST(CommandLine, ReplayAndVerifyReplayAreSeparateOptions)
+{
+    // Both words name a recorded run, but each fills its own file and flag and leaves the other's
+    // alone.
+    const StartupOptions watched = parse({"--replay", "run.replay"});
+    EXPECT_TRUE(watched.replayGiven);
+    EXPECT_EQ(watched.replayFile, "run.replay");
+    EXPECT_FALSE(watched.verifyReplayGiven);
+    EXPECT_EQ(watched.verifyReplayFile, "");
+    const StartupOptions verified = parse({"--verify-replay", "run.replay"});
+    EXPECT_TRUE(verified.verifyReplayGiven);
+    EXPECT_EQ(verified.verifyReplayFile, "run.replay");
+    EXPECT_FALSE(verified.replayGiven);
+    EXPECT_EQ(verified.replayFile, "");
+    // --audio-log goes with --verify-replay and is off unless it is given.
+    EXPECT_FALSE(verified.audioLog);
+    const StartupOptions logged = parse({"--verify-replay", "run.replay", "--audio-log"});
+    EXPECT_TRUE(logged.audioLog);
+    EXPECT_EQ(logged.verifyReplayFile, "run.replay");
+}
+
+TEST(CommandLine, GhostTakesAReplayFile)
+{
+    // The file is a recorded run, but it is raced against, not played back.
+    const StartupOptions options = parse({"--ghost", "run.replay"});
+    EXPECT_TRUE(options.ghostGiven);
+    EXPECT_EQ(options.ghostFile, "run.replay");
+    EXPECT_FALSE(options.replayGiven);
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag)
+{
+    const StartupOptions help = parse({"--help"});
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_FALSE(help.versionRequested);
+    expectNoValueTaken(help);
+    const StartupOptions version = parse({"--version"});
+    EXPECT_TRUE(version.versionRequested);
+    EXPECT_FALSE(version.helpRequested);
+    expectNoValueTaken(version);
+}
+
+TEST(CommandLine, CrashAtTickTakesATick)
+{
+    EXPECT_EQ(parse({"--crash-at-tick", "600"}).crashAtTick, 600u);
 }
 
 TEST(CommandLine, SeedTakesAWholeNumber)
@@ -131,6 +213,11 @@
     const StartupOptions empty = parse({"--benchmark-empty", "30"});
     EXPECT_EQ(empty.benchmarkFrames, 30);
     EXPECT_TRUE(empty.benchmarkEmpty);
+    // Both ends of the range are accepted, by either option word.
+    for (const char* option : {"--benchmark", "--benchmark-empty"}) {
+        EXPECT_EQ(parse({option, "1"}).benchmarkFrames, 1) << option;
+        EXPECT_EQ(parse({option, "1000000"}).benchmarkFrames, 1000000) << option;
+    }
     // 0 and 1000001 lie just outside the accepted range of 1 to 1000000.
     for (const char* bad : {"0", "1000001", "-5", "many"}) {
         testing::internal::CaptureStdout();
@@ -143,6 +230,7 @@
 TEST(CommandLine, QualityTakesAPresetName)
 {
     EXPECT_EQ(parse({"--quality", "low"}).quality, "low");
+    EXPECT_EQ(parse({"--quality", "medium"}).quality, "medium");
     EXPECT_EQ(parse({"--quality", "high"}).quality, "high");
     EXPECT_EQ(parse({}).quality, "");
     // Matching is case-sensitive, and an empty word is refused too, leaving quality at its empty
@@ -168,12 +256,22 @@
     // Without --size the video size stays 1280 by 720.
     EXPECT_EQ(parse({}).videoWidth, 1280);
     EXPECT_EQ(parse({}).videoHeight, 720);
+    // The smallest and the largest side are accepted, each as a width and as a height.
+    const StartupOptions tall = parse({"--size", "16x7680"});
+    EXPECT_EQ(tall.videoWidth, 16);
+    EXPECT_EQ(tall.videoHeight, 7680);
+    const StartupOptions wide = parse({"--size", "7680x16"});
+    EXPECT_EQ(wide.videoWidth, 7680);
+    EXPECT_EQ(wide.videoHeight, 16);
     // Rejected in turn: an odd width, no separator, no width, sides below 16, a width above 7680,
-    // three parts, and a sign. Each one leaves the width at the 1280 default.
-    for (const char* bad : {"641x360", "640", "x360", "8x8", "7682x4320", "640x360x2", "-640x360"}) {
+    // three parts, and a sign. Then, beside a good width, a height that is odd, missing, below 16
+    // and above 7680. Each one leaves the size at the default of 1280 by 720.
+    for (const char* bad : {"641x360", "640", "x360", "8x8", "7682x4320", "640x360x2", "-640x360",
+                            "640x361", "640x", "640x14", "640x7682"}) {
         testing::internal::CaptureStdout();
         const StartupOptions options = parse({"--size", bad});
         EXPECT_EQ(options.videoWidth, 1280) << bad;
+        EXPECT_EQ(options.videoHeight, 720) << bad;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("Ignoring --size '") + bad +
                       "': not a size written WxH, each side even and from 16 to 7680.\n");
@@ -197,4 +295,9 @@
     EXPECT_TRUE(today.dailyGiven);
     EXPECT_EQ(today.dailyDate, "");
     EXPECT_EQ(today.quality, "low");
-}
+    // As the last word --daily still counts, unlike an option that needs a value.
+    const StartupOptions last = parse({"--quality", "low", "--daily"});
+    EXPECT_TRUE(last.dailyGiven);
+    EXPECT_EQ(last.dailyDate, "");
+    EXPECT_EQ(last.quality, "low");
+}
